When a Bcc List test fails, its output often hides the cause. A failed list load shows only two numbers. An unexpected message box shows up as "false" without its text. Two of the console checks do not print the console. A window left disabled after Cancel, or after a file that cannot be opened, does not say which step left it so. When the success message is missing, the test reads whatever message came last, or one from an empty record. These failures should show what the program reported and where, and a missing success message should fail as exactly that. No existing check may be loosened.

These tests run a command that tells the user about its outcome through two channels: the error console and the message boxes. When a check fails, those two channels usually hold the explanation, yet many checks here print neither. `EXPECT_TRUE(TestHarness::AskedMessages().isEmpty())` can only say that a boolean was false, and the checks for the "Context" and "Routine" lines have the same problem. The load in `LoadSide` prints the entry count it got beside `kEntries`, so a -1 from `YRB13` arrives without the engine's reason, which probably sits in the console at that moment.

The success message has a worse problem. The test takes `TestHarness::AskedMessages().back()` right after checking the file, without checking that the command asked anything. The harness records every request, and the loop runs once for "mine" and once for "theirs". If the first save asks nothing, `back()` is called on an empty list, which is undefined behaviour and may end the whole test program. If only the second save asks nothing, `back()` returns the first side's message, and the message checks pass on stale data.

I want one text that holds both channels, so I add a small member, `Told`, to the `Bcc` fixture. It starts with the console text and adds a line for each recorded box, with its title and message. Streaming the console alone at each check would be shorter, but it would not help the checks that expect no message box, because the unwanted box is exactly what they need to show. Since `Told` is only streamed into assertions, it has no effect on a passing run.

For the success message I take the number of recorded requests after the answers are set and before the click, then require exactly one more afterwards. The fixture's own check for writes that do not fit compares the record in the same way, so this follows an established habit. It has to be an `ASSERT_EQ`, because the next line calls `back()` and must not run without a new message. The price is that a missing message on the left side ends the test before the right side runs. I accept that, since continuing would mean reading a message that does not exist.

Suppose the save for "theirs" fails and writes to the console instead of asking anything. Today the file comparison fails without a cause, and `r` is the request from the "mine" round, titled "Bcc List Save Successful", so its text and title checks pass. With the count, `asked` is 1 before the click and the record still holds 1 request afterwards, so the assertion compares 1 with 2, fails and prints the console. Now suppose a success box appears after Cancel. Today the output says only that `isEmpty()` is false; with `Told` it also contains "Message box: Bcc List Save Successful: The Bcc List has been successfully saved".

`ExpectClosed` is a shared helper that checks that the window is enabled and the mouse pointer is back to its default. Its failures point at lines inside the helper, so the two direct calls in the early-exit test cannot be told apart. I give each call a short block with its own `SCOPED_TRACE`. One trace at function level would stay active for the later steps and mislabel them, and wrapping each whole step in a block would re-indent a lot of code for little gain.

The message record carries over between steps of the early-exit test, and so does the console until the loop over the panes clears it for each case, so `Told` may list something that an earlier step produced. That suits these checks, because `isEmpty()` looks at the whole record too, and the output then shows precisely what made it false. When nothing was reported, the text is just an empty console entry, which is itself useful to know.

Apart from the new message count, every condition and expected value stays as it is. The count should hold with the program as it stands: each round supplies a single Ok answer, the harness fails on an unexpected message, and the existing checks already expect that one message to be the success report. No other file needs to change, since `Told` uses only the console accessor and the request fields that these tests already read.

@@ -32,11 +32,20 @@
         ListDialogSeam::Install(nullptr);
         WorkspaceTest::TearDown();
     }
+    // What the program has told the user so far, for failure texts: the
+    // console, then each message box asked as "title: message".
+    std::string Told() const {
+        QString text = "\nConsole: " + Console();
+        for (const MsgBoxRequest& r : TestHarness::AskedMessages())
+            text += "\nMessage box: " + r.Title + ": " + r.message;
+        return text.toStdString();
+    }
     // The list in the slot, described as the import leaves it (whole
     // records, CR LF), its output "<name>.out" in the folder "out".
     void LoadSide(int32_t slot, const QString& name) {
         const QString path = WriteFile("out/" + name + ".txt", kList);
-        ASSERT_EQ(YRB13(slot, QFile::encodeName(path).constData(), 2, ";", "\r\n"), kEntries);
+        ASSERT_EQ(YRB13(slot, QFile::encodeName(path).constData(), 2, ";", "\r\n"), kEntries)
+            << path.toStdString() << Told();
         Pane(slot)->SetCount(kEntries);
         clsEmailList& d = slot == 1 ? w->LeftListDesc : w->RightListDesc;
         d = clsEmailList();
@@ -78,9 +87,12 @@
             d->ComSave->click();
         });
         TestHarness::AnswerMessages({MsgBoxButton::Ok});
+        const auto asked = TestHarness::AskedMessages().size();
         w->M_Popup1Bcc_Click();
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(ReadFile(out), "a@x,b@y,c@z");
+        EXPECT_EQ(shown, 1) << Told();
+        EXPECT_EQ(ReadFile(out), "a@x,b@y,c@z") << Told();
+        // Without a new message, back() would be the other side's or none.
+        ASSERT_EQ(TestHarness::AskedMessages().size(), asked + 1) << "one message, the success" << Told();
         const MsgBoxRequest& r = TestHarness::AskedMessages().back();
         EXPECT_EQ(r.message, QStringLiteral("The Bcc List has been successfully saved"));
         EXPECT_EQ(r.Title, QStringLiteral("Bcc List Save Successful"));
@@ -140,7 +152,7 @@
     Dialog([](FrmSaveList*) { ADD_FAILURE() << "no dialog without a selection"; });
     w->M_Popup1Bcc_Click();
     EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(TestHarness::AskedMessages().isEmpty());
+    EXPECT_TRUE(TestHarness::AskedMessages().isEmpty()) << Told();
 
     // Cancel: nothing written or deleted, the results descriptor kept.
     YRB10(1, YRB_ALL_ENTRIES, YRB_MODE_SET, YRB_FLAG_SELECTED, 0, 0, nullptr);
@@ -155,8 +167,11 @@
     EXPECT_FALSE(QFile::exists(Folder() + "/out/other.out"));
     EXPECT_EQ(w->LeftResultsDesc.NameOut, before.NameOut);
     EXPECT_FALSE(w->ComViewLeft->isEnabled());
-    EXPECT_TRUE(TestHarness::AskedMessages().isEmpty());
-    ExpectClosed();
+    EXPECT_TRUE(TestHarness::AskedMessages().isEmpty()) << Told();
+    {
+        SCOPED_TRACE("after Cancel");
+        ExpectClosed();
+    }
 
     // The engine cannot open the file: its reason in the console, no
     // success message; the results descriptor already holds the new name,
@@ -168,10 +183,13 @@
     });
     w->M_Popup1Bcc_Click();
     EXPECT_TRUE(Console().contains("Could not open file for writing")) << Console().toStdString();
-    EXPECT_TRUE(TestHarness::AskedMessages().isEmpty());
+    EXPECT_TRUE(TestHarness::AskedMessages().isEmpty()) << Told();
     EXPECT_EQ(w->LeftResultsDesc.NameOut, unwritable);
     EXPECT_FALSE(w->ComViewLeft->isEnabled());
-    ExpectClosed();
+    {
+        SCOPED_TRACE("after a file that cannot be opened");
+        ExpectClosed();
+    }
 
     // No pane, or a pane that is no side of the workspace: reported.
     struct Case {
@@ -188,8 +206,8 @@
         Dialog([](FrmSaveList*) { ADD_FAILURE() << "no dialog without a side"; });
         w->M_Popup1Bcc_Click();
         EXPECT_TRUE(Console().contains(c.message)) << Console().toStdString();
-        EXPECT_TRUE(Console().contains("Context : Error Spliting List to File"));
-        EXPECT_TRUE(Console().contains("Routine : M_Popup1Bcc_Click"));
+        EXPECT_TRUE(Console().contains("Context : Error Spliting List to File")) << Told();
+        EXPECT_TRUE(Console().contains("Routine : M_Popup1Bcc_Click")) << Told();
         ExpectClosed();
     }
 }
